Make the bed board usable from the keyboard. Up and Down on a focused bed tile currently step to the neighbouring bed, although beds sit in rows of four. When the board is rebuilt, the focused tile is destroyed and the user loses their place. The focus outline is also faint.

Up and Down should move to the nearest bed in the row above or below, across wards, and scroll to the board's end when there is no such row. Home and End should reach the first and last bed. Focus should survive a rebuild, staying on the list if the bed is gone, and be clearly visible.

Each bed is a BedTile, a QAbstractButton, placed in a QGridLayout of kGridColumns columns per ward. Nothing in the tab tells the button that it is part of a grid, so its arrow keys follow the default of QAbstractButton outside a button group: Up goes to the previous widget in the focus chain and Down to the next. In a grid four tiles wide, that makes Down behave like a step sideways.

Take a ward with six beds, indexes 0 to 5. Indexes 0 to 3 fill the first row, and 4 and 5 fill the first two columns of the second. With focus on index 1, Down currently goes to index 2, the next tile created. The user expects index 5, which is directly underneath. From index 3 there is no bed directly underneath, and the sensible target is index 5 again, because it is the closest tile in the next row.

The second problem is in rebuild(). It calls clearLayout(column_), which hides and detaches every widget and deletes it later, and then creates new tiles. Qt moves the focus away from a widget that is being hidden, so it hops along the focus chain until it probably ends up outside the list. Any change in the beds or wards triggers this, including the reload that follows an admission or a discharge. PullToRefresh accepts F5 while the focus is inside its shortcut scope, which is the element itself by default, so losing the focus can also disable that key.

The third problem is in paintEvent(). The focused outline is 2.5 wide instead of 1.5, but both are drawn at 0.3 opacity. One extra pixel of a pale colour is hard to find among many similar tiles. If the arrow keys are to be useful, the user has to see where they are.

For the keys, the obvious place would be a keyPressEvent override in BedTile, but that has to be declared in the class, and the tile would also need to know its neighbours and the scroll area. An event filter fits better. It is a small QObject local to this file, it sees the key press before the button does, and it can ask the tab for tiles(), which already returns the visible tiles in ward order. Each filter is a child of its tile, so it is deleted with the tile and a rebuild leaves none behind.

I pick the target from geometry rather than from index arithmetic. Adding or subtracting 4 only works inside one ward, since the next ward starts a new grid and the last row of a ward may be short. Tiles of one row share the same top edge, and all of them are children of the same content widget, so their coordinates are comparable across wards. The nearest row is the smallest positive vertical distance, and within it the smallest horizontal distance between centres wins. Comparing the two distances as a std::pair gives that order directly.

With tiles 96 wide and the spacing of 10, the columns start at 0, 106, 212 and 318. Down from index 3 compares a horizontal distance of 318 to index 4 with 212 to index 5, so index 5 wins. In Arabic the grid is mirrored, and because the code uses positions on screen and never assumes that column 0 is on the left, the same rule holds. A ward without beds contributes no tiles and is simply stepped over.

When no row lies in the requested direction, I keep the focus where it is and move the vertical scroll bar to its minimum or maximum. Above the first row are the occupancy figures and the legend, and this gives a keyboard user a way to bring them back into view. Up on the first row no longer leaves the grid as it does under the default, but Tab and Shift+Tab still do. Left and Right stay with QAbstractButton, which already steps through the tiles in reading order and respects the layout direction.

Home and End use the front and back of tiles(), so they mean the first and last bed of the whole board. I pass through any key press that carries a modifier other than the keypad flag, so that shortcuts with Ctrl, Alt or Shift are not swallowed. After moving the focus I call ensureWidgetVisible(), because setFocus() on its own does not scroll the area.

For the rebuild I need to remember the bed before the old tiles go. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active. A dialog opened from a tile may well be in front when the reload arrives, and the window still records the tile as its focus widget then. I also check that the tile lies inside this tab's content, so a focus elsewhere in the window is never taken over.

Before clearing, I move the focus to scroll_ itself. That stops it from hopping from tile to tile as they are hidden, and it decides what happens when the bed no longer exists: the focus stays on the scrolling list, where F5 and the scrolling keys still work. If the board becomes empty, the stack switches to the message and Qt moves the focus on as it does for any hidden widget.

I match the bed by id and bedNumber together. The id alone is nearly enough, but the reader gives 0 to an id it cannot parse, so several beds could share it. The status is deliberately left out: if bed 12, number "A-3", goes from occupied to cleaning, the focus should return to it. Under the present lines its tile is replaced and the focus is gone; under the new lines the replacement tile with the same id and number takes it, whatever its colour. New tiles are still hidden at that point, because the layout shows them through the event loop, so I call show() on the matching tile before setFocus().

For the outline, a focused tile gets the full status colour at a width of 3. Half of that pen falls outside the path, so the inset grows from 1 to 1.5 to keep it from being clipped at the widget's edge. An unfocused tile keeps its 1 pixel inset, 1.5 pen and 0.3 opacity. The comment that says focus is shown by the 2.5 pen alone has to change with it. A mouse click also focuses a tile, so the stronger outline appears after a click as well.

A test should show the tab with a ward of six beds and a second ward, press Down on the second tile and expect the sixth, then press Down again and expect a tile in the second ward. It should cover Home and End, both layout directions, and Up on the first row leaving the focus in place. For the rebuild, it should focus a tile, render a state where that bed has another status and expect the focus on a tile with the same id, and then render a state without the bed and expect the focus on the scroll area. I do not restore the scroll offset after a rebuild, so how it behaves on a long board still has to be checked by hand.

@@ -6,6 +6,9 @@
  * when there are no beds. Taps leave through bedTapped, while a pull reloads the board through the
  * notifier. The constructor makes just the empty frame, so nothing is listed until render() has
  * been called.
+ *
+ * From the keyboard, Up and Down move between the rows of tiles, across wards too, and Home and
+ * End go to the first and the last bed. A rebuild gives the focus back to the bed that had it.
  */
 #include "features/inpatient/ui/bed_grid_tab.h"
 
@@ -27,14 +30,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hc {
 
@@ -54,6 +63,83 @@
 const QColor kGridBandLabel(0xCB, 0xD5, 0xE1);
 constexpr int kGridColumns = 4;
 
+// Whether two records, read at different times, are the same bed. An id that did not read is 0, so
+// the number is compared as well and keeps such beds apart.
+bool isSameBed(const Bed& a, const Bed& b) {
+  return a.id == b.id && a.bedNumber == b.bedNumber;
+}
+
+// The bed whose tile inside `content` has the keyboard focus, if one has. The window is asked, not
+// the application, so the answer stays the same while a dialog is in front of the board.
+std::optional<Bed> focusedBed(const QWidget& content) {
+  const auto* tile = qobject_cast<BedTile*>(content.window()->focusWidget());
+  if (tile == nullptr || !content.isAncestorOf(tile)) return std::nullopt;
+  return tile->bed();
+}
+
+// The closest tile in the nearest row below or above `from`, or null when there is no such row.
+// Positions on screen are compared instead of indexes, so short rows, the step from one ward to
+// the next and the mirrored layout need no cases of their own. The tiles of a row share their top
+// edge, and all tiles have the same parent.
+BedTile* tileInNextRow(const std::vector<BedTile*>& tiles, const BedTile& from, bool down) {
+  BedTile* best = nullptr;
+  std::pair<int, int> nearest;
+  for (BedTile* tile : tiles) {
+    const int rowDistance = down ? tile->y() - from.y() : from.y() - tile->y();
+    if (rowDistance <= 0) continue;
+    const int aside = std::abs(tile->geometry().center().x() - from.geometry().center().x());
+    // The row counts first, the distance sideways only within one row.
+    const std::pair<int, int> distance{rowDistance, aside};
+    if (best == nullptr || distance < nearest) {
+      best = tile;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// Handles the grid keys of one tile before the button sees them; by itself a button takes Up and
+// Down as the previous and the next widget. Left and Right are left to the button, which follows
+// the reading order. The filter is a child of its tile and is deleted with it.
+class TileKeys : public QObject {
+ public:
+  TileKeys(BedTile& tile, const BedGridTab& tab, QScrollArea& scroll)
+      : QObject(&tile), tile_(tile), tab_(tab), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad carry a modifier of their own, which doesn't count here.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    const std::vector<BedTile*> tiles = tab_.tiles();
+    if (tiles.empty()) return false;
+
+    BedTile* target = nullptr;
+    switch (press->key()) {
+      case Qt::Key_Up: target = tileInNextRow(tiles, tile_, false); break;
+      case Qt::Key_Down: target = tileInNextRow(tiles, tile_, true); break;
+      case Qt::Key_Home: target = tiles.front(); break;
+      case Qt::Key_End: target = tiles.back(); break;
+      default: return false;
+    }
+    if (target != nullptr) {
+      target->setFocus();
+      scroll_.ensureWidgetVisible(target);
+    } else {
+      // No row that way: the focus stays and the view runs to its end, which brings the figures
+      // and the legend back when the first row is left upwards.
+      QScrollBar* bar = scroll_.verticalScrollBar();
+      bar->setValue(press->key() == Qt::Key_Up ? bar->minimum() : bar->maximum());
+    }
+    return true;
+  }
+
+ private:
+  BedTile& tile_;
+  const BedGridTab& tab_;
+  QScrollArea& scroll_;
+};
+
 }  // namespace
 
 // Chooses the pale fill and the strong colour used for icon, text and outline. Reserved and
@@ -94,10 +180,14 @@
   const Colours colours = coloursOf(bed_.status);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A pen is centred on the edge it draws, so the one pixel inset leaves room for the outer half
-  // of the usual 1.5 wide outline. Keyboard focus is shown by the thicker 2.5 pen alone.
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  painter.setPen(QPen(withOpacity(colours.foreground, 0.3), hasFocus() ? 2.5 : 1.5));
+  // A pen is centred on the edge it draws, so the inset leaves room for the outer half of the
+  // outline. Keyboard focus is shown by a pen twice as wide, in the status colour at full strength
+  // instead of the usual pale one.
+  const bool focused = hasFocus();
+  const qreal inset = focused ? 1.5 : 1.0;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  const QColor outline = focused ? colours.foreground : withOpacity(colours.foreground, 0.3);
+  painter.setPen(QPen(outline, focused ? 3.0 : 1.5));
   painter.setBrush(colours.background);
   painter.drawRoundedRect(box, 10, 10);
 
@@ -209,6 +299,12 @@
   // Set before the early return below, so the message is in the current language whenever its page
   // comes up.
   empty_->setText(kGridNoBeds.pick(code));
+  // The focused tile is about to go, so its bed is remembered and the focus waits on the scroll
+  // area. Otherwise it would hop along the tiles as they are hidden and end up outside the list.
+  // It stays on the scroll area when the bed is no longer on the board.
+  const std::optional<Bed> focused = focusedBed(*scroll_->widget());
+  if (focused) scroll_->setFocus();
+  BedTile* refocus = nullptr;
   clearLayout(column_);
   if (state.beds.empty()) {
     pages_->setCurrentIndex(0);
@@ -311,6 +407,8 @@
     const std::vector<Bed> beds = bedsOfWard(state.beds, ward);
     for (std::size_t i = 0; i < beds.size(); ++i) {
       auto* tile = new BedTile(beds[i], content);
+      tile->installEventFilter(new TileKeys(*tile, *this, *scroll_));
+      if (focused && refocus == nullptr && isSameBed(tile->bed(), *focused)) refocus = tile;
       // The bed is read from the tile at the moment of the tap, so the lambda needs no second
       // copy. Having the tab as context ends the connection with the tab, and deleting the tile
       // ends it too.
@@ -328,6 +426,13 @@
   // Takes up the spare height, so that a short board stays at the top instead of being spread over
   // the page.
   column_->addStretch(1);
+
+  // The layout shows new widgets only once the event loop runs, and a hidden widget can't take the
+  // focus, so this one tile is shown right away.
+  if (refocus != nullptr) {
+    refocus->show();
+    refocus->setFocus();
+  }
 }
 
 }  // namespace hc
